Several handlers on the list page and the search form repeat themselves. Showing or opening the selected favorite determines the selection twice, deleting and editing each spell out the rule that a row without text is left alone, and both search services unpack the same four fields of the search form. One search button also reads the find box once to choose the page and again to build the request. State each of these once, so that a later change to a rule cannot reach one handler and miss its twin. What users see and open must stay exactly as it is.

The handlers here are short, but they repeat work in two areas: finding the selected favorite, and turning the search form into an address. None of the repetition gives a wrong result today. The cost is that a rule with two copies has to be changed twice, and nothing in the code tells the next person that a second copy exists.

On the list side, ShowSelectedAddress calls SelectedEntry() to see whether there is a selection and then calls SelectedEntryText(), which calls SelectedEntry() again and has its own branch for the case without a selection. OpenSelectedEntry does the same in two statements. In both handlers that second branch can hardly be reached, because the guard has just ruled it out. I want each handler to ask for the index once, keep it in i, and fetch the text for that index.

It is tempting to drop the first check and treat an empty string from SelectedEntryText() as "no selection", but that is not equivalent. For an entry without an address marker, AddressOf gives an empty string, and ShowSelectedAddress then sets an empty tooltip. Without a selection, it leaves the tooltip untouched. OpenSelectedEntry also dereferences favorites_.CurrentList() to decide whether the address is a folder, so it must return before that when nothing is selected. The optional index therefore has to remain the test.

The lookup itself, favorites_.Entries(*favorites_.CurrentList())[size_t(*i)], would then be needed in three functions, so it becomes a small file-local function, EntryText. It dereferences the current list without a check, which is what SelectedEntryText already does once it has an index. I keep SelectedEntryText as a member with the same result, since other parts of the window probably call it.

DeleteSelectedEntry and EditEntry share a different rule: the entry must be selected and lstTitles->Text() must not be empty. One writes it as an early return with "or", the other as a positive condition with "and", so it takes a moment to see that the two conditions are complements. TitledEntry states the rule once and returns the index or nothing. It still asks the list for its text only when there is a selection, as both handlers do now, so I do not have to rely on what Text() returns for a list without one.

All of this has to stay local to the source file, because new members would mean changing the class declaration. That is why the helpers are free functions in an unnamed namespace that receive what they need. EntryText and TitledEntry are templates so that they can take favorites_ and lstTitles as they are, without naming types that this code never spells out. TitledEntry uses only the arrow operator on the list, the same access the handlers use, and EntryText takes a plain reference so that it also works from the const member SelectedEntryText.

On the search side, BuildSearchUrl and BuildBaiduSearchUrl have the same signature: words, count, kind and exact. Search and SearchBaidu each unpack a SearchRequest into those four arguments. Two of them, count and kind, are both int32_t, so swapping them by accident would compile silently. ResultPage does the unpacking in one place and takes the builder as a function pointer. SearchGoogle also reads picSearch.txtFind for HasNoWords and then calls Search(), which reads the whole form again. It can take one request and use it for both steps, as SearchBaidu already does.

I considered folding the home-page decision of the two buttons into a shared function as well. That function would need the launcher, a way to call Open, the home address, the builder and the request, which is five parameters to save one short line per button. I prefer to leave the two handlers with the same visible shape, and to word the comment above SearchBaidu so that it covers both services.

With the words "red & blue", a count of 100, the web kind (1) and no exact phrase, SearchGoogle today reads the find box, sees that there are words, reads the form again and calls BuildSearchUrl with "red & blue", 100, 1 and false. Afterwards the builder gets the same four values from a single reading. With two blanks in the box, HasNoWords is true and kGoogleHome opens both before and after. The only difference is that the other form fields are now read too and go unused, as already happens in SearchBaidu. On the list, the entry "Music <Address>D:\Music" gives the tooltip "D:\Music" either way.

Tests should pin the boundaries that the shared code now decides. With no selection, showing leaves the tooltip alone, and deleting and editing do nothing. With a selected row whose text is empty, deleting and editing again do nothing, while showing still sets the tooltip. For the search buttons, blank words should open the matching home page, and a request with different values for count and kind, such as 20 and 3, should reach each builder in the right order. These checks describe present behaviour, so they should hold before and after the change.

@@ -11,6 +11,31 @@
 
 namespace oravin {
 
+namespace {
+
+// The text of an entry of the current list; i is an index SelectedEntry gave.
+template <typename Favorites>
+std::wstring EntryText(Favorites& favorites, int32_t i) {
+  return favorites.Entries(*favorites.CurrentList())[size_t(i)];
+}
+
+// The selected entry, unless its row in the list has no text: such an entry
+// is neither deleted nor edited.
+template <typename TitleList>
+std::optional<int32_t> TitledEntry(std::optional<int32_t> selected, const TitleList& titles) {
+  if (selected && titles->Text().empty()) return std::nullopt;
+  return selected;
+}
+
+// Every search service builds its result page from the same fields of the form.
+using ResultPageBuilder = std::wstring (*)(std::wstring_view words, int32_t count, int32_t kind, bool exact);
+
+std::wstring ResultPage(ResultPageBuilder build, const SearchRequest& request) {
+  return build(request.words, request.count, request.kind, request.exact);
+}
+
+}  // namespace
+
 std::optional<int32_t> frmMain::SelectedEntry() const {
   const std::optional<ListKind> list = favorites_.CurrentList();
   const int32_t i = lstTitles->ListIndex();
@@ -21,16 +46,18 @@
 
 std::wstring frmMain::SelectedEntryText() const {
   const auto i = SelectedEntry();
-  return i ? favorites_.Entries(*favorites_.CurrentList())[size_t(*i)] : std::wstring();
+  return i ? EntryText(favorites_, *i) : std::wstring();
 }
 
 void frmMain::ShowSelectedAddress() {
-  if (SelectedEntry()) lstTitles->SetToolTipText(AddressOf(SelectedEntryText()));
+  const auto i = SelectedEntry();
+  if (i) lstTitles->SetToolTipText(AddressOf(EntryText(favorites_, *i)));
 }
 
 void frmMain::OpenSelectedEntry() {
-  if (!SelectedEntry()) return;
-  const std::wstring entry = SelectedEntryText();
+  const auto i = SelectedEntry();
+  if (!i) return;
+  const std::wstring entry = EntryText(favorites_, *i);
   OpenFavorite({TitleOf(entry), AddressOf(entry)}, AddressesOf(*favorites_.CurrentList()) == AddressKind::Folder);
 }
 
@@ -41,9 +68,8 @@
 }
 
 void frmMain::DeleteSelectedEntry() {
-  const auto i = SelectedEntry();
-  if (!i || lstTitles->Text().empty()) return;
-  favorites_.RemoveEntry(*favorites_.CurrentList(), *i);
+  const auto i = TitledEntry(SelectedEntry(), lstTitles);
+  if (i) favorites_.RemoveEntry(*favorites_.CurrentList(), *i);
 }
 
 void frmMain::AddEntry() {
@@ -51,8 +77,8 @@
 }
 
 void frmMain::EditEntry() {
-  const auto i = SelectedEntry();
-  if (i && !lstTitles->Text().empty()) editor_->EditAddress(*i);
+  const auto i = TitledEntry(SelectedEntry(), lstTitles);
+  if (i) editor_->EditAddress(*i);
 }
 
 SearchRequest frmMain::SearchForm() const {
@@ -65,20 +91,20 @@
 }
 
 void frmMain::Search() {
-  const SearchRequest request = SearchForm();
-  Open(BuildSearchUrl(request.words, request.count, request.kind, request.exact), false);
+  Open(ResultPage(BuildSearchUrl, SearchForm()), false);
 }
 
-// The home page only when there is nothing to search for.
+// Either service's home page only when there is nothing to search for.
 void frmMain::SearchBaidu() {
   const SearchRequest request = SearchForm();
   if (HasNoWords(request.words)) return launcher_.OpenHomePage(kBaiduHome);
-  Open(BuildBaiduSearchUrl(request.words, request.count, request.kind, request.exact), false);
+  Open(ResultPage(BuildBaiduSearchUrl, request), false);
 }
 
 void frmMain::SearchGoogle() {
-  if (HasNoWords(picSearch.txtFind.Text())) return launcher_.OpenHomePage(kGoogleHome);
-  Search();
+  const SearchRequest request = SearchForm();
+  if (HasNoWords(request.words)) return launcher_.OpenHomePage(kGoogleHome);
+  Open(ResultPage(BuildSearchUrl, request), false);
 }
 
 void frmMain::AdvancedSearch() {
